When a capture reads a busy interface, each frame costs a look-up in the connection table, an atomic addition to a shared counter and a clock reading, even when a long train of frames belongs to one connection. The reader shares the processors with the traffic it measures, so that repeated work should go. Consecutive frames of the same connection should be accounted together, for live captures and capture files alike. Packet, match and byte totals must stay the same. During a capture, counters may lag until it next waits or ends, and it may read a few dozen frames past the end of its grace.

I start from what one frame costs in `runCapture` today. Every pass through the loop calls `steady_clock::now()`, compares it with `graceEnd`, reads one frame with `pcap_next_ex` and passes it to `table.accountFrame`. That function decodes the frame, builds a `FlowKey`, looks it up and finishes with `addBytes`, which is an atomic `fetch_add`. `runOfflineCapture` does the same without the clock.

None of this uses what the previous frame already established. Traffic heavy enough to matter usually comes as trains: a bulk transfer sends many frames in a row with the same addresses and ports. For each of them the loop hashes the same 36 bytes, probes the same slot and performs another atomic addition on the same counter. Several capture threads may share that counter when a connection is seen on two interfaces, so the additions can also contend.

The remedy is to remember the last key together with the entry it resolved to, and to sum the wire lengths locally while the key stays the same. The frame still has to be decoded, because its addresses are what I compare. A repeated key then costs a comparison and two ordinary increments. I put this in a small file-local class, `RunAccountant`, which both loops use, so the live and offline paths cannot drift apart.

The class needs to find an entry without crediting it, and `accountFrame` does both at once. I therefore split its first half into two helpers. `frameKey` decodes a frame into a key, and `findEitherWay` tries the key and then its reverse. `accountFrame` keeps its signature and its return value, because the decoder benchmark and the capture tests call it directly. The reversal itself is also written out field by field in `seal()`, so `reversedKey` serves both places.

The reverse look-up needs care. `accountFrame` skips it when `sealed_` is true, and `RunAccountant` cannot see that private flag. It does not need to: `seal()` files the reverse of every entry unless that reverse is already present, so a sealed table is closed under reversal. A key that misses there also misses when reversed, and the second probe only confirms `kNone`. The class pays for that at most once per run of unmatched frames, while `accountFrame` still uses the single probe on a sealed table.

Take a sealed table with one connection and 100 consecutive frames of 1514 bytes sent by its local end. Today that means 100 look-ups and 100 atomic additions, which bring the counter to 151400. With the new class, the first frame triggers one look-up and the next 99 match the stored key. A single addition of 151400 follows when the run is flushed, provided the capture does not wait in between. `packets` and `matched` are 100 in both cases.

A TCP transfer also carries acknowledgements the other way, so I do not want every change of direction to force an atomic addition. Suppose the same connection carries 1514, 1514, then 66 in the reverse direction, then 1514. Today there are four look-ups and four additions, for 4608 bytes. In the new code the key changes twice after the first frame, so there are three look-ups. Each of them returns the same entry, and `start` flushes only when the entry differs. The sum of 4608 therefore still reaches the counter in one addition.

Two sockets on the same host are the case where direction does matter. If both directions are entries of their own, the reversed key resolves to a different entry. The pending bytes then go to the old entry before the new one takes over, so each sender is credited with its own frames, as now. A frame that does not decode to addresses and ports is counted in `packets` and leaves the current run alone, because it credits nothing.

The stored key starts as all zeros, and a real frame could in principle carry that key. Instead of adding a flag for an unset state, I resolve the initial key when the object is constructed, so key and entry agree from the beginning. Unmatched keys are remembered in the same way, with `kNone` as their entry. A train of frames from an unknown connection is therefore looked up once and adds nothing to any counter.

This relies on the table not changing while frames are read. The class is documented for exactly that use: everything is added before the capture threads start. Network collection adds its keys and seals the table before it runs the captures. What does change is when the bytes become visible. They arrive when the entry changes, when the live loop finds no frame ready, or when the accountant is destroyed as the function returns. Anyone who reads counters after the capture sees the same totals.

The clock is the other repeated cost. The normal end of a window comes from the frame's own time stamp, through the comparison with `deadlineMicros`, and I keep that check on every frame. The `graceEnd` check is a backstop, needed mainly when the ring is idle or still holds a backlog. While frames keep coming without a wait, one reading per 64 passes is enough. For 200 frames in a row, that means readings before frames 1, 65, 129 and 193 instead of 200 of them. The price is that up to 63 more frames stamped before the deadline can be read after the grace has ended.

That interval is only safe if a read cannot block. When `pollable` is false, the handle may still be in blocking mode, and 64 slow reads could add up to a long overrun. I therefore keep one clock reading per frame there. An empty read resets the countdown, so the next pass checks the clock again, and the poll timeout is computed from a fresh reading because an earlier one could be stale by then. An expired grace still stops the loop before its first read, because the countdown starts at zero.

I also consider replacing `pcap_next_ex` with `pcap_dispatch`, which would deliver frames in batches through a callback. Its return value of 0 can mean either that no frame is ready or that a capture file has ended, while the present loop depends on a distinct value to stop at the end of a stream. Stopping at the first frame past the deadline would also need either `pcap_breakloop` or discarding the rest of a batch. Keeping the current call leaves those endings as they are and still removes the repeated accounting work.

A test should write a capture file that mixes long runs, alternating directions, two connections, an unknown connection and an undecodable frame. It should compare the totals from `runOfflineCapture` with those from calling `accountFrame` on each frame, for both a sealed and an unsealed table. It should include a pair of entries that are each other's reverse, to pin the flush between them, and a file that ends in the middle of a run, to pin the final flush. For the live loop, a deadline whose grace is already over should still yield zero packets.

@@ -40,6 +40,36 @@
 
 namespace {
 inline uint32_t tagOf(uint64_t hash) noexcept { return static_cast<uint32_t>(hash >> 32); }
+
+// The same connection seen from its other end.
+inline FlowKey reversedKey(const FlowKey& key) noexcept {
+  FlowKey reversed;
+  reversed.srcIp = key.dstIp;
+  reversed.dstIp = key.srcIp;
+  reversed.srcPort = key.dstPort;
+  reversed.dstPort = key.srcPort;
+  return reversed;
+}
+
+// The key of one captured frame, with its sender as the source. False when the captured bytes do
+// not decode to addresses and ports; `key` is then left alone.
+inline bool frameKey(int linkType, const uint8_t* data, size_t capturedLength,
+                     FlowKey& key) noexcept {
+  DecodedPacket packet;
+  if (!decodePacket(linkType, data, capturedLength, packet) || !packet.hasTransport) return false;
+  key.srcIp = packet.src;
+  key.dstIp = packet.dst;
+  key.srcPort = packet.srcPort;
+  key.dstPort = packet.dstPort;
+  return true;
+}
+
+// The entry whose local end sent the frame, else the one whose local end received it. Right for
+// any table; in a sealed one the second look-up only confirms a miss.
+inline uint32_t findEitherWay(const FlowTable& table, const FlowKey& key) noexcept {
+  const uint32_t entry = table.find(key);
+  return entry != FlowTable::kNone ? entry : table.find(reversedKey(key));
+}
 }  // namespace
 
 FlowTable::FlowTable(size_t expectedEntries) {
@@ -103,11 +133,7 @@
   // two local sockets goes to the sender's entry, as with a forward-then-reverse look-up.
   const size_t own = keys_.size();
   for (size_t i = 0; i < own; ++i) {
-    FlowKey reversed;
-    reversed.srcIp = keys_[i].dstIp;
-    reversed.dstIp = keys_[i].srcIp;
-    reversed.srcPort = keys_[i].dstPort;
-    reversed.dstPort = keys_[i].srcPort;
+    const FlowKey reversed = reversedKey(keys_[i]);
     if (findKey(reversed) == kNone) insertKey(reversed, keyEntry_[i]);
   }
   sealed_ = true;
@@ -129,19 +155,10 @@
 
 uint32_t FlowTable::accountFrame(int linkType, const uint8_t* data, size_t capturedLength,
                                  size_t wireLength) noexcept {
-  DecodedPacket packet;
-  if (!decodePacket(linkType, data, capturedLength, packet) || !packet.hasTransport) return kNone;
   FlowKey key;
-  key.srcIp = packet.src;
-  key.dstIp = packet.dst;
-  key.srcPort = packet.srcPort;
-  key.dstPort = packet.dstPort;
-  uint32_t entry = find(key);
-  if (entry == kNone && !sealed_) {
-    std::swap(key.srcIp, key.dstIp);
-    std::swap(key.srcPort, key.dstPort);
-    entry = find(key);
-  }
+  if (!frameKey(linkType, data, capturedLength, key)) return kNone;
+  // A sealed table files both directions: one look-up settles a miss as well.
+  const uint32_t entry = sealed_ ? find(key) : findEitherWay(*this, key);
   if (entry == kNone) return kNone;
   addBytes(entry, wireLength);
   return entry;
@@ -259,6 +276,59 @@
   return names;
 }
 
+namespace {
+
+// How many frames in a row a live capture reads between two looks at the clock.
+constexpr int kFramesPerClockRead = 64;
+
+// Accounts the frames of one capture loop a run at a time. Busy traffic comes in trains of frames
+// of one connection: as long as the addresses and ports repeat, the look-up is not repeated, and
+// as long as the entry stays the same (whichever way the frames travel) their bytes are summed
+// here and reach the shared atomic counter in one addition. The table must not change meanwhile.
+class RunAccountant {
+ public:
+  RunAccountant(FlowTable& table, int linkType, CaptureCounts& counts) noexcept
+      : table_(table), linkType_(linkType), counts_(counts), entry_(findEitherWay(table, key_)) {}
+  RunAccountant(const RunAccountant&) = delete;
+  RunAccountant& operator=(const RunAccountant&) = delete;
+  ~RunAccountant() { flush(); }
+
+  // Counts one frame and credits its length on the wire to its connection, if the table has it.
+  void frame(const pcap_pkthdr& header, const uint8_t* data) noexcept {
+    ++counts_.packets;
+    FlowKey key;
+    if (!frameKey(linkType_, data, header.caplen, key)) return;
+    if (key != key_) start(key);
+    if (entry_ == FlowTable::kNone) return;
+    ++counts_.matched;
+    pending_ += header.len;
+  }
+
+  // Hands the bytes summed so far to the table.
+  void flush() noexcept {
+    if (pending_ == 0) return;
+    table_.addBytes(entry_, pending_);
+    pending_ = 0;
+  }
+
+ private:
+  void start(const FlowKey& key) noexcept {
+    const uint32_t entry = findEitherWay(table_, key);
+    if (entry != entry_) flush();
+    key_ = key;
+    entry_ = entry;
+  }
+
+  FlowTable& table_;
+  int linkType_;
+  CaptureCounts& counts_;
+  FlowKey key_;            // of the last decoded frame; all zeros before the first
+  uint32_t entry_;         // what key_ resolves to, kNone included
+  uint64_t pending_ = 0;   // bytes owed to entry_
+};
+
+}  // namespace
+
 CaptureCounts runCapture(PcapHandle& handle, int linkType, FlowTable& table,
                          std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
@@ -277,23 +347,32 @@
   const auto graceEnd = deadline + milliseconds(kCaptureTimeoutMillis + 50);
   const int64_t deadlineMicros =
       duration_cast<microseconds>(wallDeadline.time_since_epoch()).count();
+  // The frames' stamps end the window; the clock only bounds the grace, so a train of frames needs
+  // a look at it now and then. A handle whose reads may block gets one before every read.
+  const int framesPerClockRead = pollable ? kFramesPerClockRead : 1;
+  int untilClockRead = 0;
+  RunAccountant accountant(table, linkType, counts);
   for (;;) {
-    const auto now = steady_clock::now();
-    if (now >= graceEnd) break;
+    if (untilClockRead == 0) {
+      if (steady_clock::now() >= graceEnd) break;
+      untilClockRead = framesPerClockRead;
+    }
+    --untilClockRead;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     const int r = pcap_next_ex(p, &header, &data);
     if (r == 1) {
       const int64_t stamp = int64_t{header->ts.tv_sec} * 1000000 + header->ts.tv_usec;
       if (stamp >= deadlineMicros) break;  // the window is over
-      ++counts.packets;
-      if (table.accountFrame(linkType, data, header->caplen, header->len) != FlowTable::kNone)
-        ++counts.matched;
+      accountant.frame(*header, data);
       continue;
     }
     if (r != 0) break;  // end of stream or a read error: this handle is done
+    // Nothing is ready: bring the table up to date and look at the clock before the next read.
+    accountant.flush();
+    untilClockRead = 0;
     if (pollable) {
-      const auto left = duration_cast<milliseconds>(graceEnd - now).count();
+      const auto left = duration_cast<milliseconds>(graceEnd - steady_clock::now()).count();
       if (left <= 0) break;
       pollfd pfd{fd, POLLIN, 0};
       ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left + 1, 10)));
@@ -308,11 +387,8 @@
   if (p == nullptr) return counts;
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
-  while (pcap_next_ex(p, &header, &data) == 1) {
-    ++counts.packets;
-    if (table.accountFrame(linkType, data, header->caplen, header->len) != FlowTable::kNone)
-      ++counts.matched;
-  }
+  RunAccountant accountant(table, linkType, counts);
+  while (pcap_next_ex(p, &header, &data) == 1) accountant.frame(*header, data);
   return counts;
 }
 
